ReadWholeFile records the size of the file once, before it starts reading, and stops at that size. The file is opened so that other programs may keep writing to it. If one of them makes it longer during the read, the caller gets kRead with the end of the file cut off, and cannot tell. The ini code may then write such a copy back. A file that grows during the read should come back complete. If it keeps growing over several attempts, the answer should be kUnreadable with empty bytes. A file that shrinks during the read stays kUnreadable.

ReadWholeFile opens the file with FILE_SHARE_WRITE, so another program may write to it at any moment of the read. The function asks GetFileSizeEx for the size once, resizes bytes to that value, and loops until done reaches bytes.size(). Nothing asks for the size again. The loop notices a file that became shorter, because ReadFile then delivers zero bytes too early. It cannot notice a file that became longer, because it never tries to read past the recorded size.

Take a file of 100 bytes to which another program appends 40 bytes just after GetFileSizeEx has answered. The present code resizes bytes to 100, reads 100 bytes, leaves the loop and returns kRead. The last 40 bytes are missing, and the result looks exactly like a successful read of a 100-byte file. The header promises that bytes holds the file after kRead, so this result breaks the contract without any sign of it.

This matters because of what the callers do with the result. The settings code parses the bytes as soon as it sees kRead. The ini code reads the ini file into staged, writes staged to a working file, and later moves that working file over the ini file. A tail lost in the read can therefore probably become a tail lost on the disk. The ini code does have a check for torn content, but I would not rely on it here, since a cut at a line end may well look like a sound file.

The fix is to ask for the size again after the bytes have been read and to compare it with what was read. If the file is no longer than bytes, the read is complete and the answer is kRead. If it is longer, bytes is resized to the new size and the file is read again. In the example, the first pass reads 100 bytes, the second size query says 140, the second pass reads 140 bytes, the next query still says 140, and the caller gets kRead with all 140 bytes.

A cheaper variant would keep the first 100 bytes and read only the 40 new ones. That is right for a program that only appends, but wrong for one that rewrites the file in place with longer content: the first part would be old text and the tail new text. Growth shows that a writer is active, so I do not trust the earlier bytes and start again from the beginning. This costs a second read of data that was already fetched, but only when growth was actually seen. Each pass has to set the file pointer back with SetFilePointerEx, because the previous pass leaves it at the end of what it read.

The passes go through the same handle instead of opening the path again. If another program moves a new file over the path in the meantime, the open handle still refers to the old file, so two different files are never combined in one result. I also considered comparing last write times, which would in principle catch a rewrite of equal length. Windows does not guarantee that this time is up to date while a writer still has its handle open, so the comparison could miss exactly the case it is meant for. A rewrite that leaves the size unchanged therefore stays undetected, as it is today.

The repetition needs a bound, since a program that writes steadily could otherwise hold the caller in the loop. I allow three passes, set by a constant beside kStep. If the file has 100 bytes at first and 140, 180 and 220 bytes after the three passes, the present code returns kRead with 100 bytes, while the new code clears bytes and returns kUnreadable. That is a visible difference for callers, and I think it is the honest answer: kUnreadable already covers a file held by another program, and a caller that tests for kRead treats it as a failed read.

A shrinking file deliberately gets no second attempt. A program that truncates the file to zero before rewriting it would let a second pass find a size of 0, read nothing, and return kRead with empty bytes. Today the early zero-byte read gives kUnreadable, and that is safer than presenting an empty file as the real content. If the file shrinks only after the recorded bytes have been read, the result is still kRead with those bytes, because the comparison asks only whether the file is now longer.

The size check moves into a helper, because it is now needed before the first pass and after each one. The limit from bytes.max_size() moves with it, so a file that grows past that limit ends as kUnreadable and is not tried as an allocation. If the size cannot be queried after a pass, the result is kUnreadable too, since the read can no longer be confirmed as complete. The read loop becomes a counterpart to WriteAll, still in steps of kStep, and clearing partial bytes now happens once at the end of the function.

Tests should pin down that an unchanged file comes back intact with kRead, including an empty file and one larger than 16 MB, which needs several steps per pass. A byte range locked through a second handle should make ReadFile fail and give kUnreadable with empty bytes. Growth depends on timing, so a plain test with a second thread cannot force it reliably; it needs some way to hold the reader between the size query and the end of the pass. With that in place, one append should yield the full new content, and an append during every pass should yield kUnreadable.

@@ -1,6 +1,7 @@
 /*
- * Reads a file into one buffer, and writes files either through a temporary file that is flushed
- * and moved over the target or, for working files, directly; reads and writes go in 16 MB steps.
+ * Reads a file into one buffer, starting over when the file grew meanwhile, and writes files either
+ * through a temporary file that is flushed and moved over the target or, for working files,
+ * directly; reads and writes go in 16 MB steps.
  */
 #include "core/whole_file_win.h"
 
@@ -13,6 +14,9 @@
 // ReadFile and WriteFile move at most 4 GB - 1 per call.
 constexpr std::size_t kStep = 1u << 24;
 
+// How often a file that keeps growing is read from its start before the read is given up.
+constexpr int kReadPasses = 3;
+
 bool WriteAll(HANDLE file, std::string_view bytes) {
   while (!bytes.empty()) {
     const auto want = static_cast<DWORD>(std::min(kStep, bytes.size()));
@@ -20,6 +24,29 @@
     // A short write counts as failure.
     if (!WriteFile(file, bytes.data(), want, &wrote, nullptr) || wrote != want) return false;
     bytes.remove_prefix(want);
+  }
+  return true;
+}
+
+// The size of the file at this moment; false when it is unknown or above `limit`.
+bool SizeNow(HANDLE file, std::size_t limit, std::size_t& size) {
+  LARGE_INTEGER now{};
+  if (!GetFileSizeEx(file, &now) || now.QuadPart < 0 || static_cast<unsigned long long>(now.QuadPart) > limit)
+    return false;
+  size = static_cast<std::size_t>(now.QuadPart);
+  return true;
+}
+
+// Fills `bytes`, at the size it has, from the start of the file.
+bool ReadAll(HANDLE file, std::string& bytes) {
+  // An earlier pass leaves the file pointer where it stopped.
+  if (!SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return false;
+  for (std::size_t done = 0; done < bytes.size();) {
+    const auto want = static_cast<DWORD>(std::min(kStep, bytes.size() - done));
+    DWORD got = 0;
+    // Reading nothing before the recorded size is reached means the file shrank meanwhile.
+    if (!ReadFile(file, bytes.data() + done, want, &got, nullptr) || got == 0) return false;
+    done += got;
   }
   return true;
 }
@@ -41,7 +68,8 @@
 
 WholeRead ReadWholeFile(const std::wstring& path, std::string& bytes) {
   bytes.clear();
-  // Other programs may keep writing to or deleting the file while it is read.
+  // Other programs may keep writing to or deleting the file while it is read, so its size is
+  // checked again after each pass.
   UniqueHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
@@ -49,24 +77,19 @@
     return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? WholeRead::kMissing
                                                                           : WholeRead::kUnreadable;
   }
-  LARGE_INTEGER size{};
+  std::size_t size = 0;
   // A size too big for a std::string is reported as unreadable rather than tried as an allocation.
-  if (!GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
-      static_cast<unsigned long long>(size.QuadPart) > bytes.max_size())
-    return WholeRead::kUnreadable;
-  bytes.resize(static_cast<std::size_t>(size.QuadPart));
-  for (std::size_t done = 0; done < bytes.size();) {
-    const auto want = static_cast<DWORD>(std::min(kStep, bytes.size() - done));
-    DWORD got = 0;
-    // Reading nothing before the recorded size is reached means the file shrank meanwhile: the
-    // partial bytes are dropped.
-    if (!ReadFile(file.get(), bytes.data() + done, want, &got, nullptr) || got == 0) {
-      bytes.clear();
-      return WholeRead::kUnreadable;
-    }
-    done += got;
+  if (!SizeNow(file.get(), bytes.max_size(), size)) return WholeRead::kUnreadable;
+  for (int pass = 0; pass < kReadPasses; ++pass) {
+    bytes.resize(size);
+    if (!ReadAll(file.get(), bytes) || !SizeNow(file.get(), bytes.max_size(), size)) break;
+    // A longer file has a writer at work, who may have changed the bytes already read as well:
+    // the next pass takes all of them anew.
+    if (size <= bytes.size()) return WholeRead::kRead;
   }
-  return WholeRead::kRead;
+  // Partial bytes are dropped.
+  bytes.clear();
+  return WholeRead::kUnreadable;
 }
 
 bool ReplaceWholeFile(const std::wstring& path, const std::wstring& tempPath,
